The decibel texts and the tilt text each work out the leading plus of a positive value for themselves, and tilt spells out its text once per sign. The rule should be stated once for both, so the two cannot drift apart. The texts shown for knob values must stay as they are.

decibelText formats g with two decimals, appends the suffix, and then picks between two returns that differ only in a leading "+". The tilt case does the same job in another shape: it tests the sign of high and has one return for negative values and one for positive values, each placing the "+" by hand on the opposite side of " : ". Both express one rule, that a value above zero gets a plus, but a reader has to compare the branches to see it.

I put that rule in a small helper, signedFixed, next to decibelText. It wraps fixed, which already writes the minus of a negative value. Changing fixed itself is not an option, because it is declared for other code and the pitch text elsewhere adds its own plus to the result, so that plus would double. With the helper, tilt needs no sign branch: the low shelf is the negated high, so exactly one of the two numbers is positive and gets the plus.

The texts stay the same for ordinary values. For g = 6 and the suffix "x", the present lines build "6.00x" and prepend the plus, giving "+6.00x dB"; the new line joins "+6.00", "x" and " dB" to the same text. For high = -3, the present negative branch gives "+3.0 : -3.0", and so does the single new return. The sign is still taken before rounding, so a tiny positive gain keeps its plus as "+0.00 dB".

The test for high == 0.0f has to stay, because a flat setting reads "0 : 0" without decimals. Its comment needs rewording, since the fall-through would now give "0.0 : 0.0" with no plus. The one difference is a NaN high, which no longer gets a plus on its second number; a knob probably never produces one. Tests should pin tilt on both sides of the centre and at it, plus a positive, a zero and a negative decibel value, including one with a suffix.

@@ -51,13 +51,20 @@
 
 namespace
 {
+// fixed with a leading plus on values above 0. The sign is that of x before rounding, so a tiny
+// positive value reads +0.00.
+juce::String signedFixed (double x, int decimals)
+{
+    const auto text = fixed (x, decimals);
+    return x > 0.0 ? "+" + text : text;
+}
+
 juce::String decibelText (double g, const juce::String& suffix)
 {
     // Catches the logarithm of a zero level, which is minus infinity; NaN reads the same.
     if (! std::isfinite (g))
         return "-inf dB";
-    const auto text = fixed (g, 2) + suffix;
-    return g > 0.0 ? "+" + text + " dB" : text + " dB";
+    return signedFixed (g, 2) + suffix + " dB";
 }
 
 juce::String hertzText (double f)
@@ -126,13 +133,11 @@
         {
             // The low shelf's gain, then the high one's.
             const float high = tiltDecibels (x);
-            // Tested first, since the last branch would write a flat setting as 0.0 : +0.0. With
-            // high = -3 the text is +3.0 : -3.0.
+            // Tested first, since a flat setting would otherwise read 0.0 : 0.0. With high = -3
+            // the text is +3.0 : -3.0.
             if (high == 0.0f)
                 return "0 : 0";
-            if (high < 0.0f)
-                return "+" + fixed (-(double) high, 1) + " : " + fixed (high, 1);
-            return fixed (-(double) high, 1) + " : " + "+" + fixed (high, 1);
+            return signedFixed (-(double) high, 1) + " : " + signedFixed (high, 1);
         }
         case D::lfoRate:
         {
